The CosineTable tests bind only cosine tables. A cosine is symmetric about half a period, so a read from the mirrored entry can look right. Huge and NaN phases are only checked to be finite, and the only short length tried is 100. Please make the tests show which entries a phase reads: at and halfway between table points, from the last entry back to the first, with storage longer than one period, and for negative, huge and NaN phases. Also cover a table one entry short, a short table bound after a full one, and read_wide() on asymmetric data.

The tests judge CosineTable by the cosine values it returns. That suits an accuracy check, but it says little about which table entries a read used. Entry k and entry 16384 - k of a cosine table hold the same value up to rounding, so an index mistake that mirrors the period can stay hidden. Entries 2048 and 14336, for example, both hold cos(pi / 4) apart from rounding.

The wrap test shows this weakness most clearly. It expects read(-0.25) to equal read(0.75), which compares two results of the same function. If both phases wrongly landed on entry 4096, the check would still pass. For 1e300 and NaN it asks only for a finite value, and any entry of a cosine table satisfies that.

The fallback test has a different gap. It passes a length of 100, once with real storage and once with null, and expects std::cos both times. A length of 100 is far from the 16384 entries that a period needs. If the limit in bind() slipped to 8192, this test would not notice, although a table of 10000 entries would then be read past its end.

What I want is data in which a value identifies its entry. The simplest such table is a ramp where entry i holds double(i). I put a ramp_table() helper ahead of the first test, with the same signature as cosine_table(). A read at a table point then returns the index itself, and a read between two points returns a number between two neighbouring indices.

I considered checking the index through place_wide(), which returns the entry and the fraction directly. That would cover only the wide path and would tie the tests to an intermediate result. A ramp goes through read() as a caller uses it, including the step from the last entry back to the first. It also needs nothing new from the class. The cosine checks stay, because they are what proves the accuracy of the oscillator.

The new point test visits each of the 16384 points and expects read(k / 16384.0) to equal k exactly. That is safe because k / 16384 is exact in a double and scaling it by 2^32 leaves no remainder below the index, so the fraction is zero. Halfway between two points the expected value is k + 0.5, but not exactly. The class scales the 18-bit remainder by about 1 / 262143, so the halfway fraction is about 0.5000019. A tolerance of 1e-5 admits that and nothing much larger.

The last entry needs its own expectation. Halfway from entry 16383 back to entry 0 the result should be close to 8191.5. The small excess in the fraction is multiplied by a step of 16383 here, which makes the deviation about 0.031, so I allow 0.05. This is still a sharp check: a read that ran on into an entry 16384 of the ramp would give about 16383.5 instead.

That failure is only possible when the storage goes on beyond one period, so I run the same test with 16384 and with 20000 frames over a ramp of 20000 entries. The class is meant to read the first 16384 entries whatever the storage holds beyond them. If the longer length ever changed the index scale or the wrap, the point checks or the final halfway check would fail. SCOPED_TRACE(frames) tells the two runs apart.

For the fallback I bind a ramp with a length of 16383, one entry below the limit. At phase 0.125 the expected result is cos(pi / 4), about 0.707, while the ramp would give 2048, so the two outcomes cannot be confused. Binding 16384 frames must then give exactly 2048, which pins the other side of the limit. Binding 100 frames after that must bring the cosine back, which shows that a rejected table also clears the pointer of the earlier one.

In the wrap test, the ramp turns loose checks into definite ones. Phase -0.25 must read 12288, and so must -3.25, while -0.75 and 1000.25 must both read 4096. NaN converts to 0 and -1e300 saturates at the lower limit, whose low 32 bits are zero, so both must read entry 0 exactly. For 1e300 the present check accepts any finite number. The conversion saturates at the upper limit, whose low 32 bits are all ones, so the read takes entry 16383 with a fraction of practically 1 and ends at 0 up to rounding. I use a tolerance of 1e-6 there, because the decimal constant that scales the fraction need not give exactly 1. A read stuck on the last entry would return 16383 and fail.

The wide test compares bit patterns of read_wide() and read(), which is already strict, but only on cosine data, where two mirrored entries may have the same bits. I loop over the cosine and the ramp and run the whole phase list on both. The wide path should pick the same entry and fraction for these phases and then apply the same interpolation formula, so the bits should agree on any table. Signed zeros remain safe on the ramp, where entry 0 is 0.0: a tiny negative phase yields a positive zero fraction on both paths.

The comment at the top of the file should mention that some cases use a ramp, since a reader would otherwise wonder why a cosine oscillator is expected to return 12288. The standard headers already included cover everything I need, and the operator itself keeps its behaviour. These cases only state more precisely what it does today.

@@ -2,7 +2,8 @@
  * Checks ops::CosineTable reading a bound table of one cosine period by phase. It covers accuracy
  * against std::cos, exact values at table points, and the wrap of negative, huge and NaN phases.
  * It also covers the fallback to std::cos for a short or null table, and that read_wide() gives
- * read()'s exact bits.
+ * read()'s exact bits. Where the choice of entry matters, the bound table is a ramp instead of a
+ * cosine, so that the value read tells which entries it came from.
  */
 #include "operators/cosine_table.hpp"
 
@@ -22,6 +23,14 @@
   return t;
 }
 
+// Entry i holds i, so a read shows which entries it used. A cosine cannot show that as well: its
+// entries k and n - k are equal up to rounding.
+std::vector<double> ramp_table(size_t n) {
+  std::vector<double> t(n);
+  for (size_t i = 0; i < n; ++i) t[i] = double(i);
+  return t;
+}
+
 TEST(CosineTable, FollowsTheCosineWithinTableResolution) {
   const auto table = cosine_table(16384);
   ops::CosineTable osc;
@@ -37,6 +46,28 @@
   EXPECT_EQ(osc.read(0.5), -1);
 }
 
+// A table point reads its own entry, and a phase between two points reads between their entries.
+// The last entry leads back to entry 0, also when the storage goes on after it.
+TEST(CosineTable, ReadsTheEntriesAroundThePhase) {
+  const auto ramp = ramp_table(20000);
+  ops::CosineTable osc;
+  // Exactly one period, then storage with further entries that must not be read.
+  for (const int64_t frames : {16384, 20000}) {
+    SCOPED_TRACE(frames);
+    osc.bind(ramp.data(), frames);
+    for (int k = 0; k < 16384; ++k) {
+      // k / 16384 is exact in a double, so nothing of the next entry is mixed in.
+      ASSERT_EQ(osc.read(k / 16384.0), k);
+      // The fraction is scaled by about 1 / 262143, so halfway is 0.5000019 and not 0.5.
+      if (k < 16383) {
+        ASSERT_NEAR(osc.read((k + 0.5) / 16384), k + 0.5, 1e-5);
+      }
+    }
+    // Halfway from entry 16383 back to entry 0; the same excess counts 16383 times here.
+    EXPECT_NEAR(osc.read(16383.5 / 16384), 8191.5, 0.05);
+  }
+}
+
 TEST(CosineTable, ShortOrMissingTableFallsBackToTheCosine) {
   const auto table = cosine_table(100);
   ops::CosineTable osc;
@@ -47,6 +78,15 @@
     // Phase 0.125 is an eighth of a turn, cos(pi / 4).
     EXPECT_DOUBLE_EQ(osc.read(0.25 / 2), std::cos(M_PI / 4));
   }
+  // One entry less than a period is still too short. The full length is read, and gives 2048.
+  const auto ramp = ramp_table(16384);
+  osc.bind(ramp.data(), 16383);
+  EXPECT_DOUBLE_EQ(osc.read(0.125), std::cos(M_PI / 4));
+  osc.bind(ramp.data(), 16384);
+  EXPECT_EQ(osc.read(0.125), 2048);
+  // A short table bound after a full one brings the cosine back.
+  osc.bind(ramp.data(), 100);
+  EXPECT_DOUBLE_EQ(osc.read(0.125), std::cos(M_PI / 4));
 }
 
 }  // namespace
@@ -61,6 +101,19 @@
   EXPECT_EQ(osc.read(-0.25), osc.read(0.75));
   EXPECT_TRUE(std::isfinite(osc.read(1e300)));
   EXPECT_TRUE(std::isfinite(osc.read(NAN)));
+
+  // On the ramp the value read is the index of the entry that the phase wraps to.
+  const auto ramp = ramp_table(16384);
+  osc.bind(ramp.data(), 16384);
+  EXPECT_EQ(osc.read(-0.25), 12288);
+  EXPECT_EQ(osc.read(-3.25), 12288);
+  EXPECT_EQ(osc.read(-0.75), 4096);
+  EXPECT_EQ(osc.read(1000.25), 4096);
+  // NaN and a huge negative phase read entry 0. A huge positive one reads the very end of the
+  // step from the last entry back to entry 0.
+  EXPECT_EQ(osc.read(NAN), 0);
+  EXPECT_EQ(osc.read(-1e300), 0);
+  EXPECT_NEAR(osc.read(1e300), 0, 1e-6);
 }
 
 }  // namespace
@@ -70,9 +123,9 @@
 // The lane-wide read gives read()'s bits for phases of every kind: either side of zero, at and
 // between the table's points and its 32-bit steps, near the saturation bounds, NaN, infinities.
 TEST(CosineTable, WideReadIsTheReadBitForBit) {
-  const auto table = cosine_table(16384);
+  const auto cosine = cosine_table(16384);
+  const auto ramp = ramp_table(16384);
   ops::CosineTable osc;
-  osc.bind(table.data(), 16384);
   // Zeros of both signs, steps of 2^-32 and half of that, values near 2^31 and beyond, infinities
   // and NaN.
   std::vector<double> phases = {0.0,
@@ -103,10 +156,15 @@
                                 -12345.678};
   // A step of 1.37 * 2^-10 sweeps from -3 to 3 off the table grid.
   for (double p = -3; p <= 3; p += 0.0009765625 * 1.37) phases.push_back(p);
-  for (double p : phases) {
-    SCOPED_TRACE(p);
-    // Bit patterns are compared, so the sign of a zero and a NaN must match too.
-    EXPECT_EQ(std::bit_cast<uint64_t>(osc.read_wide(p)), std::bit_cast<uint64_t>(osc.read(p)));
+  // Mirrored entries of the cosine may have equal bits; no two entries of the ramp do.
+  for (const auto* table : {&cosine, &ramp}) {
+    SCOPED_TRACE(table == &ramp ? "ramp" : "cosine");
+    osc.bind(table->data(), 16384);
+    for (double p : phases) {
+      SCOPED_TRACE(p);
+      // Bit patterns are compared, so the sign of a zero and a NaN must match too.
+      EXPECT_EQ(std::bit_cast<uint64_t>(osc.read_wide(p)), std::bit_cast<uint64_t>(osc.read(p)));
+    }
   }
 }
 
